The mouse sequence tests throw away the shift argument of MouseDown, MouseUp and MouseMove, so a wrong modifier would go unnoticed. Make a held modifier show up in the recorded events, and cover a press, drag and release whose modifiers change along the way.

In wire, the onMouseDown, onMouseUp and onMouseMove lambdas leave their second int parameter unnamed, so the recorded text holds the button and, for down and move, coordinates, but not the shift value. MouseHandler defines that value as 1 for shift, 2 for control and 4 for alt, and MouseRouter takes it in pointerPress, pointerMove and pointerRelease. If the router passed on a zero or a stale value, the log would read exactly the same as for a correct one.

I name the parameter and append its value to the recorded text only when it is not zero. Always appending it would be simpler, but then the expected strings for events without a modifier would all have to change, for no gain. A separate set of handlers inside one test would also work, but it would repeat what wire already does. With the suffix, any later case can check modifiers through the same log.

A press at 1600, 1600 with button 1 and shift 1 records "inBox.down 1 100,100" today, and will record "inBox.down 1 100,100 shift 1". The same press with shift 0 gives "inBox.down 1 100,100" both before and after. The other cases in the file probably all pass 0, which is worth confirming, and then their expectations hold unchanged. The click and dblclick records stay as they are, because ClickHandler takes no arguments.

The new case should use a different modifier for each event: 1 on the press, 3 on the move and 2 on the release. A router that remembered the modifier of the press would then produce "shift 1" three times and fail, whereas equal values would hide that. The pointer moves from x 1600 to x 1700 and stays on inBox, so the move reads 200 and the release still ends in a click. I leave captureLost out of this case: it takes no shift argument, so the value its MouseUp carries is the router's own choice.

@@ -15,14 +15,17 @@
         wire(w->back);
         wire(*w);
     }
+    // The modifiers of an event as the log ends with them; nothing when none is held.
+    static std::string shiftText(int s) { return s ? " shift " + std::to_string(s) : std::string(); }
     void wire(rt::Control& c) {
         const std::string n = c.name();
-        c.onMouseDown = [this, n](int b, int, float x, float y) {
-            w->record(n + ".down " + std::to_string(b) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+        c.onMouseDown = [this, n](int b, int s, float x, float y) {
+            w->record(n + ".down " + std::to_string(b) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)) +
+                      shiftText(s));
         };
-        c.onMouseUp = [this, n](int b, int, float, float) { w->record(n + ".up " + std::to_string(b)); };
-        c.onMouseMove = [this, n](int b, int, float x, float) {
-            w->record(n + ".move " + std::to_string(b) + " " + std::to_string(int(x)));
+        c.onMouseUp = [this, n](int b, int s, float, float) { w->record(n + ".up " + std::to_string(b) + shiftText(s)); };
+        c.onMouseMove = [this, n](int b, int s, float x, float) {
+            w->record(n + ".move " + std::to_string(b) + " " + std::to_string(int(x)) + shiftText(s));
         };
         c.onClick = [this, n] { w->record(n + ".click"); };
         c.onDblClick = [this, n] { w->record(n + ".dblclick"); };
@@ -85,6 +88,15 @@
     EXPECT_EQ(w->log, (Log{"inBox.down 2 100,100", "inBox.down 4 100,100", "inBox.up 2", "inBox.up 4"}));
 }
 
+TEST_F(MouseSequence, EachEventCarriesTheModifiersHeldAtThatMoment) {
+    // Shift at the press, control added during the drag, shift let go before the release.
+    m().pointerPress(*w, 1600, 1600, 1, 1, false);
+    m().pointerMove(*w, 1700, 1600, 1, 3);
+    m().pointerRelease(*w, 1700, 1600, 1, 2);
+    EXPECT_EQ(w->log, (Log{"inBox.down 1 100,100 shift 1", "inBox.move 1 200 shift 3", "inBox.up 1 shift 2",
+                           "inBox.click"}));
+}
+
 TEST_F(MouseSequence, WindowBackgroundGetsTheFormEvents) {
     w->back.setVisible(false);
     m().pointerMove(*w, 5000, 5000, 0, 0);
